When TWindow::Create fails, the exception says only that the window cannot be created or that a child needs its parent's window first. Creating one window can create many children, so the text should say which window failed, by caption and, for a child, control id and parent.

Create throws TXOwl in two situations: a window with WS_CHILD has no parent object or its parent has no handle, or PerformCreate answers null. Both texts are fixed strings, so they are identical for every window. That is a real handicap because, with the library's own class, WM_CREATE runs SetupWindow during creation, and SetupWindow creates the children's windows. A single call such as window->Create() in the application's code can therefore fail for a control several levels down, and the exception gives no hint which one it was.

The object already holds what is needed: GetCaption, Attr.Id and GetParentO. A control id usually identifies a control only within its parent, and many controls probably have no caption, so a caption or an id alone is too little. I therefore describe a child by its caption, its id and then its parent in the same way, which continues upwards until a window without WS_CHILD or without a parent object. A local function serves both throws and needs no new member in the class. Catching and rethrowing at each level would also build such a path, but it would add a handler to every creation for the same information.

Take a child with no caption and id 105 whose parent is a top-level window titled Drive. If PerformCreate answers null, the text today is: the window cannot be created. With the change it continues with: no caption, id 105, child of "Drive". A child titled Speed with id 12 and a null parent gets the existing sentence about its parent's window, followed by: "Speed", id 12. The missing parent in that text also shows which of the two conditions applied.

The exception type, the conditions and the opening words of both texts stay as they are, so only code that compares the complete text would notice. A test should pin down both examples above, plus a top-level window, whose Attr.Id must not appear because it is no control id.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// Names a window in an error text. Control ids are unique only within one parent, so a child is
+// followed by its parent, up to the top-level window.
+std::string DescribeWindow(const TWindow& window) {
+    const std::string caption = window.GetCaption();
+    std::string text = caption.empty() ? "no caption" : "\"" + caption + "\"";
+    if (window.Attr.Style & WS_CHILD) {
+        text += ", id " + std::to_string(window.Attr.Id);
+        if (const TWindow* parent = window.GetParentO())
+            text += ", child of " + DescribeWindow(*parent);
+    }
+    return text;
+}
 
 void RegisterWindowClass() {
     static bool done = false;
@@ -170,9 +183,9 @@
     // A second call does nothing, so SetupWindow can meet children that already have windows.
     if (handle_) return true;
     if ((Attr.Style & WS_CHILD) && (!parent_ || !parent_->handle_))
-        throw TXOwl("a child window needs its parent's window first");
+        throw TXOwl("a child window needs its parent's window first: " + DescribeWindow(*this));
     HWND h = PerformCreate();
-    if (!h) throw TXOwl("the window cannot be created");
+    if (!h) throw TXOwl("the window cannot be created: " + DescribeWindow(*this));
     // With the library's own window class, the first message has already set handle_ and WM_CREATE
     // has run SetupWindow. It is still null only when an override of PerformCreate made a window
     // of another class, which is bound and set up here.
